When another process holds the settings lock and does not let go, for instance because it is stopped in a debugger, a program that needs the lock waits without end and gives no sign of why. Let the user limit that wait with the environment variable VANTOR_LOCK_TIMEOUT_MS, in milliseconds, where 0 means a single try. When the limit runs out, the operation should fail, and one warning should name the lock file and, where it can be found out, the process holding it. Without the variable, or with an unusable value, the wait stays unlimited as today.

The wait happens in lock(). It opens the lock file and then calls flock(fd, LOCK_EX) in a loop that ends only when the lock is obtained or when errno is something other than EINTR. A blocking flock() has no time limit, so if the holder never releases the lock, the call never returns. Nothing is printed either, so the user sees a program that hangs without a reason.

The lock is normally held briefly, so in ordinary use this does no harm. It goes wrong when the holder is stopped, sits on a file system that has stalled, or calls update() from inside its own change. The comment above update() already admits that last case, saying that the second lock would wait for the first without end.

I want the limit to be optional and not a new fixed default. A failed write means a setting that is not stored, and a program that merely waits behind a slow disk should not start losing settings because I picked a number. The constructor takes only a file path, and the class interface should stay as it is. An environment variable therefore fits: it needs no new parameter, and it can be set for one program or for a whole session.

lockTimeout() reads the variable each time lock() runs. An unset or empty variable gives no limit, silently. A value that is not a whole number, or one that is negative, also gives no limit, but with one warning that quotes the value. Treating such a value as 0 would be worse, because a typing mistake would then make operations fail as soon as two programs meet at the lock.

There are two ways to put a limit on flock(). One is to leave the call blocking and interrupt it with a timer signal. In a program with several threads it is hard to make that signal reach the right thread, and the present loop retries on EINTR anyway. The other is to ask with LOCK_NB and sleep between tries. I take the second, and only when a limit is set; without one, waitForLock() makes the same blocking LOCK_EX call as today.

The pauses start at 5 ms and double up to 100 ms, so a short wait ends soon after the lock is free and a long one costs little processor time. Each pause is also cut to the time left before the deadline, and the loop tries once more after that last pause. The deadline uses steady_clock, so setting the system time does not stretch or shorten it. Polling has one drawback: a process blocked in flock() can be served before one that is asleep between tries. That is another reason to keep the blocking call as the default.

Take VANTOR_LOCK_TIMEOUT_MS=500 and a holder that is stopped. Today the variable means nothing, and flock(fd, LOCK_EX) does not return. With the new code the pauses are 5, 10, 20, 40 and 80 ms, then three of 100 ms, and then the 45 ms that remain, if I neglect the time the calls themselves take. After the tenth try waitForLock() returns TimedOut, and lock() warns, closes the descriptor and returns -1.

With the value 0 the deadline is the starting time. The first try still takes place, so a free lock is obtained as usual, and a taken one gives TimedOut without any sleep. With the value "soon" the conversion fails, one warning appears, and the wait is unlimited just as it is now.

lock() already returns -1 when it cannot obtain the lock, so its callers need no new case. The interface of the store describes Failed as the status for a store that cannot be read or written, and that is what an expired wait amounts to. Any other flock() error still closes the descriptor and returns -1 without the time-out warning, because saying that the lock is held would be false there.

A warning that only says the time ran out would leave the user searching for the culprit. Linux lists current locks in /proc/locks, so lockHolder() looks for a FLOCK line whose device and inode match the open lock file. A process that is merely waiting has "->" in the second field, so the test for FLOCK in that field skips it. Writing a process number into the lock file would be the alternative, but that gives a so far plain lock file contents, and programs without this feature would not write any.

The lookup can come up empty. Some file systems report another device number through fstat() than the table shows, and a holder in another process namespace may appear without a usable number. I do not fall back to comparing the inode alone, since a file on another file system may have the same inode number and the warning would then blame the wrong process. In these cases the message says "an unknown process". The table is also read after the last try, so the lock may have changed hands in between, which is acceptable for a hint.

The warning goes through safefile::warnOnce, which shows a message once per process and key. I use the path of the lock file as the key. A warning about the settings file itself, keyed by its own path, then cannot suppress this one, and a program that keeps retrying does not fill standard error.

The reading side needs one adjustment as well. When the text does not parse, load() calls lock() while it still holds locker, so other threads would queue on the cache mutex behind a waiting one. With a limit of 500 ms, three such threads could take about 1500 ms in turn, and the last would far exceed the limit. Releasing the mutex before lock() avoids that. What follows is meant to work on the file under the lock, without the cache, and since each lock() call opens its own descriptor, flock() also excludes threads of the same process from one another.

A test can open the lock file itself, take LOCK_EX, set the variable to a small number and check that a write returns Failed and that the settings file keeps its contents. After the test releases the lock, the same write should return Ok. A second case should use 0 with a free lock and expect Ok, because an off-by-one in the deadline check would show there first. The elapsed time should only be checked against the lower bound, since a busy machine may take longer. The two comments that describe the wait, above lock() and above update(), have to mention the limit, or they would become false.

@@ -5,11 +5,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantor {
@@ -22,7 +28,8 @@
 // Because of that replacement, readers need the lock only when the text does not parse. Such a
 // file is renamed and an empty registry takes its place, while a file that cannot be read is an
 // error and is left alone. A mutex guards the cache between threads, the lock file guards the
-// settings between processes.
+// settings between processes. The wait for the lock file has no limit unless the user sets one with
+// the environment variable VANTOR_LOCK_TIMEOUT_MS; an operation whose wait runs out fails.
 QString describe(const RegistryFile::ParseError &error)
 {
     return QStringLiteral("line %1, byte %2: %3").arg(error.line).arg(error.offset).arg(error.message);
@@ -57,6 +64,98 @@
     }
 }
 
+// The longest wait for the lock in milliseconds; 0 tries once.
+constexpr char kLockTimeoutVariable[] = "VANTOR_LOCK_TIMEOUT_MS";
+
+// The pauses between two tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+enum class LockWait { Locked, TimedOut, Failed };
+
+// The limit the user set, or nothing when the wait is unlimited. A value that is no limit counts as
+// none: taken as 0, a typing mistake would make operations fail.
+std::optional<std::chrono::milliseconds> lockTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(kLockTimeoutVariable))
+        return std::nullopt;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kLockTimeoutVariable, &ok);
+    if (ok && value >= 0)
+        return std::chrono::milliseconds(value);
+    const QString variable = QString::fromLatin1(kLockTimeoutVariable);
+    safefile::warnOnce(variable, QStringLiteral("%1 is \"%2\", which is not a number of milliseconds; "
+                                                "the wait for the settings lock has no limit.")
+                                     .arg(variable, QString::fromLocal8Bit(qgetenv(kLockTimeoutVariable))));
+    return std::nullopt;
+}
+
+// One flock() call, repeated while signals interrupt it. On failure errno tells why.
+bool flockUninterrupted(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// flock() itself knows no time limit, so a limited wait asks again and again. An unlimited one
+// leaves the waiting to the system.
+LockWait waitForLock(int fd, const std::optional<std::chrono::milliseconds> &timeout)
+{
+    if (!timeout)
+        return flockUninterrupted(fd, LOCK_EX) ? LockWait::Locked : LockWait::Failed;
+    const auto deadline = std::chrono::steady_clock::now() + *timeout;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        if (flockUninterrupted(fd, LOCK_EX | LOCK_NB))
+            return LockWait::Locked;
+        if (errno != EWOULDBLOCK)
+            return LockWait::Failed;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return LockWait::TimedOut;
+        // Never sleeps past the deadline, and tries once more when it is reached.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Looks up in /proc/locks which process holds the flock() lock on the open file. Nothing when the
+// table cannot be read or has no such entry; some file systems show another device number there
+// than fstat() gives.
+std::optional<qint64> lockHolder(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    const int table = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
+    if (table < 0)
+        return std::nullopt;
+    QByteArray bytes;
+    const bool complete = readAll(table, 0, bytes);
+    ::close(table);
+    if (!complete)
+        return std::nullopt;
+    // "1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF": the process, then the device (hexadecimal)
+    // and the inode. A process that only waits has "->" as its second field.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK")
+            continue;
+        const QList<QByteArray> id = fields[5].split(':');
+        if (id.size() != 3 || id[0].toUInt(nullptr, 16) != major(st.st_dev)
+            || id[1].toUInt(nullptr, 16) != minor(st.st_dev) || id[2].toULongLong() != st.st_ino)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid > 0)
+            return pid;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FileRegistryStore::FileRegistryStore(QString filePath)
@@ -84,24 +183,32 @@
     return safefile::configHome() + QStringLiteral("/vantor/HKCU.reg");
 }
 
-// Waits until the lock is free and returns the descriptor that holds it; closing that descriptor
-// releases it. The lock is on a file of its own because the settings file is replaced on writing,
-// and a lock on it would stay with the old file.
+// Waits until the lock is free, or as long as lockTimeout() allows, and returns the descriptor that
+// holds it; closing that descriptor releases it. -1 means that the lock was not obtained. The lock
+// is on a file of its own because the settings file is replaced on writing, and a lock on it would
+// stay with the old file.
 int FileRegistryStore::lock() const
 {
-    const QByteArray name = QFile::encodeName(m_filePath + QStringLiteral(".lock"));
+    const QString lockPath = m_filePath + QStringLiteral(".lock");
+    const QByteArray name = QFile::encodeName(lockPath);
     // O_CLOEXEC matters for the lock too: a started program that inherited the descriptor would
     // keep the lock after it is closed here.
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    return fd;
+    const std::optional<std::chrono::milliseconds> timeout = lockTimeout();
+    const LockWait outcome = waitForLock(fd, timeout);
+    if (outcome == LockWait::Locked)
+        return fd;
+    if (outcome == LockWait::TimedOut) {
+        const std::optional<qint64> pid = lockHolder(fd);
+        const QString holder = pid ? QStringLiteral("process %1").arg(*pid) : QStringLiteral("an unknown process");
+        safefile::warnOnce(lockPath, QStringLiteral("The settings lock %1 was still held by %2 after %3 ms; "
+                                                    "the settings could not be used.")
+                                         .arg(lockPath, holder, QString::number(timeout->count())));
+    }
+    ::close(fd);
+    return -1;
 }
 
 // False means that the file is still in place. loadLocked() then reports a failure, which keeps
@@ -213,6 +320,10 @@
     }
     ::close(fd);
 
+    // The cache is not used from here on. Other threads may have it during the wait for the lock;
+    // otherwise they would queue here and their waits would add up beyond the limit.
+    locker.unlock();
+
     // Writers replace the file atomically, so this is not a half-written
     // file; look again under the lock before setting it aside.
     const int lockFd = lock();
@@ -231,7 +342,8 @@
 }
 
 // The change runs with the lock held and must not call update() for the same file: the second lock
-// would wait for the first without end. If it returns anything but Ok, nothing is written. The
+// would wait for the first without end, or fail once the limit set by the user has run out. The
+// change does not run when the lock is not obtained. If it returns anything but Ok, nothing is written. The
 // cache is left as it is; the next load() sees that the file was replaced.
 RegStatus FileRegistryStore::update(const Change &change)
 {
